The address book benchmarks are meant to time opening the book, but only the first iteration of each run does that. Later iterations reload a book that already holds its entries, in a window that has been shown before. Their time therefore includes discarding the previous contents and leaves out the work of a first show. The figure compared with the 5,000-entry goal is thus a mixture. Every timed iteration should start from an address book that has read nothing and, for the window benchmark, was never shown. Setup and teardown should stay out of the measured time.

Both benchmarks build one ControlCentreState and one book before the loop, and then call LoadAddressBook and ShowAddressBook on that same book in every iteration. In BM_OpenAddressBook the book is a TfrmAddressBook window, and its paused section only hides the window and processes events. Nothing returns the book to the state it had before the first iteration, so the second iteration starts with a full list.

This matters because both calls replace what is already there. ShowAddressBook on the window rebuilds ListView1 from the line list, and on AddressBookFile it rebuilds the entry list, so the old rows or entries have to be released inside the timed part. The show call is also affected. A QWidget that is merely hidden normally keeps its native window, so a later show skips creating that window and probably much of the first layout. One error adds time and the other removes it, so I cannot assume that they cancel out.

Take an argument of 5000 and three iterations of BM_OpenAddressBook. Under the present lines, iteration one fills an empty list and shows a new window. Iterations two and three each discard 5000 rows, fill 5000 again and show a window that was shown before. Under the new lines, all three iterations fill an empty list with 5000 rows and show a window for the first time. BM_LoadAndParse has the same pattern without the window: today its second and third iterations replace 5000 existing entries, and afterwards each iteration parses into an empty list.

I make a new state and a new book at the start of each iteration, between PauseTiming and ResumeTiming. Emptying the old book in the paused section would be the smaller change, but neither class declares an operation for that, and an emptied window would still have been shown before. Timing the constructor as well would change what the benchmark covers, because construction happens before the loop today. I therefore keep it untimed.

Plain local variables in the loop body would look simpler, but their destructors run at the end of the body. By then the timer has to be running again, so the teardown would be measured. Holding the state and the book in std::optional outside the loop lets me choose when each one is destroyed. It also suits ControlCentreState, which cannot be copied, because emplace constructs the object in place.

Order matters in two places. The book keeps a reference to the shared state, so it has to be reset before shared.emplace() destroys the old state. Declaring shared before book gives the same order when the function returns. In the window benchmark I keep the hide call, destroy the window after it, and only then process events, so that whatever the old window leaves in the queue is handled before the next timed part. SetAppPath still runs before the book is constructed, as it does now.

The fixture call moves into a local appPath, so the path is worked out once before the loop and writing the file cannot fall into the timed part. The extra pause in BM_LoadAndParse adds a little timer overhead to each iteration, which is probably negligible next to reading and parsing 5000 lines. The untimed work makes a whole run take longer in wall-clock time. The reported figures may move in either direction, so results from before and after should not be compared directly. The comment at the top should say what one iteration covers, because that decides how the goal is read.

There is no result for a unit test to assert here, since the output is a time. What is worth checking is that entries() on the AddressBookFile is empty at ResumeTiming in every iteration and holds as many entries as the argument after ShowAddressBook. For the window, the check is that it has not been shown when timing resumes. Both benchmarks should also run through several iterations and repetitions without a warning from Qt about the destroyed windows.

@@ -3,6 +3,8 @@
 //
 // Run: cmake --build <build> --target bench_address_book &&
 //      QT_QPA_PLATFORM=offscreen <build>/bench/bench_address_book
+// Each iteration opens an address book that has read nothing yet, in a window that was
+// never shown; making it and taking down the one before are not timed.
 // Each benchmark reports the median of its repetitions (goal: 5,000 entries open in
 // at most 200 ms).
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -45,16 +48,26 @@
 
 void BM_OpenAddressBook(benchmark::State &state)
 {
-    ControlCentreState shared;
-    shared.SetAppPath(fixture(int(state.range(0))));
-    TfrmAddressBook book(shared);
+    const QString appPath = fixture(int(state.range(0)));
+    // The window refers to the state, so it is declared after it and destroyed first.
+    std::optional<ControlCentreState> shared;
+    std::optional<TfrmAddressBook> book;
     for (auto _ : state) {
-        book.LoadAddressBook();
-        book.ShowAddressBook();
-        book.show();
+        // A used window would drop its old rows and skip the work of a first show.
+        state.PauseTiming();
+        shared.emplace();
+        shared->SetAppPath(appPath);
+        book.emplace(*shared);
+        state.ResumeTiming();
+
+        book->LoadAddressBook();
+        book->ShowAddressBook();
+        book->show();
         QApplication::processEvents();
+
         state.PauseTiming();
-        book.hide();
+        book->hide();
+        book.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -62,12 +75,20 @@
 
 void BM_LoadAndParse(benchmark::State &state)
 {
-    ControlCentreState shared;
-    shared.SetAppPath(fixture(int(state.range(0))));
-    AddressBookFile book(shared);
+    const QString appPath = fixture(int(state.range(0)));
+    std::optional<ControlCentreState> shared;
+    std::optional<AddressBookFile> book;
     for (auto _ : state) {
-        book.LoadAddressBook();
-        benchmark::DoNotOptimize(book.ShowAddressBook().size());
+        // The old lines and entries go untimed, the book before the state it refers to.
+        state.PauseTiming();
+        book.reset();
+        shared.emplace();
+        shared->SetAppPath(appPath);
+        book.emplace(*shared);
+        state.ResumeTiming();
+
+        book->LoadAddressBook();
+        benchmark::DoNotOptimize(book->ShowAddressBook().size());
     }
 }
 
